Wide text here is normally one `wchar_t` per character, but `WM_CHAR` delivers UTF-16 code units, so text collected from typing can hold a character as a surrogate pair. Converting such text to UTF-8 gives two replacement characters instead of the one typed, which spoils a title or a path. A pair should convert to the character it stands for, while a surrogate without its partner still becomes U+FFFD. Lower-cased names should treat a pair as that same character too, so both spellings of a class or message name mean the same name.

`ToUtf8` walks the wide string one `wchar_t` at a time and judges each value alone. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before it is encoded. For strictly UTF-32 text that is right, because a surrogate is not a character there. The function never looks at the next element, though, so it cannot tell a stray surrogate from the first half of a proper pair.

Pairs can reach it legitimately. The interface header says that the engine's wide text is UTF-32 on Linux but that character messages carry UTF-16 code units, as on Windows. A window procedure that appends each `WM_CHAR` value to a `std::wstring` therefore ends up with two elements for a character above U+FFFF. `ToUtf8` serves window titles when the SDL window is created and the target handed to the shell, so the damage would show in a title or make a path point at nothing.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today both values fall in the rejected range, so the result is U+FFFD twice, the bytes EF BF BD EF BF BD. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the validity check unchanged, and its UTF-8 form is F0 9F 98 80. The same character stored as a single `wchar_t` already passes this check, so the two spellings end up with the same bytes.

I could join the halves where the messages are received instead, but that leaves every consumer of `WM_CHAR` to remember it, and the message contract deliberately follows Windows. Changing what the messages carry would break that contract. The conversion is where the loss happens, and accepting pairs there keeps the signature and every call site as they are.

The reading step belongs in one small file-local function, `NextCharacter`, which takes the string and a position, returns the character there and moves the position past it. It consumes a second element only when the first is a high surrogate, another element exists, and that element is a low surrogate. Otherwise it returns the single value as it stands and leaves the decision about invalid values to the caller. `ToUtf8` keeps its own replacement rule, now expressed through the two range predicates, and those together cover exactly 0xD800 to 0xDFFF, as the old comparison does.

`Lower` has the same blind spot. It calls `std::towlower` on each element, so a paired character is handed over as two halves and not as a letter. The result is used as a key for window classes and registered messages, which are meant to compare without case. At present a class name spelled with 0xD801 0xDC00 and one spelled with the single value 0x10400 have different keys, although they are the same name. Reading through `NextCharacter` gives both the value 0x10400 before lowering, so they get the same key whatever the locale does with that letter.

That means `Lower` can no longer modify its copy in place, because a pair shrinks to one element. I build a second string and reserve the input length, which is always enough. The null case stays as it is: a null pointer still becomes an empty string. Names without pairs go through the same `std::towlower` call as before and keep their keys. Storing a joined value in one `wchar_t` relies on that type being 32 bits wide, which is what the header states for Linux; a platform with a 16-bit type would need something else here.

The edge cases are all about incomplete pairs. A high surrogate at the end of the string has no successor to read, so the bound on the position must be tested before the next element is touched. A low surrogate that comes first is returned alone. For 0xD83D 0xD83D 0xDE00, the first value stands alone and becomes U+FFFD, while the second joins the third into U+1F600. This works because the position only moves past an element that was really used as a low half. Values above 0x10FFFF are still replaced in `ToUtf8`.

Callers notice two differences. Text holding a proper pair converts to one character where it gave two replacement characters, and two names that differ only in how such a character is stored now count as the same name. If registered message numbers are derived from the lower-cased name, which is probably the case, the number for a name containing a pair may change, so cooperating processes should run the same build.

A test should pin down the ends of the range: 0xD800 0xDC00 must give U+10000 and 0xDBFF 0xDFFF must give U+10FFFF. It should also check a lone high half at the end, a lone low half, a reversed pair giving U+FFFD twice, and the three-element sequence above. For `Lower`, comparing the results for the paired and the single spelling is better than expecting a particular lower-case letter, since `std::towlower` depends on the locale. A plain ASCII name should be checked beside it.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cwctype>
@@ -11,6 +13,33 @@
 #include "compat/win32/Win32Internal.h"
 
 namespace win32compat::detail {
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+static bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at the position, which moves past it. Wide text is UTF-32, but text put together from
+// character messages holds UTF-16 code units: a surrogate pair is read as the one character it stands
+// for. A surrogate without its other half is answered as it is.
+static std::uint32_t NextCharacter(const std::wstring& text, std::size_t& pos)
+{
+    const auto c = static_cast<std::uint32_t>(text[pos++]);
+    if (IsHighSurrogate(c) && pos < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[pos]);
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
 
 State& GetState()
 {
@@ -99,9 +128,10 @@
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t c = NextCharacter(text, pos);
+        // What is no character, half a surrogate pair included, shows as the replacement character.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -125,11 +155,15 @@
 
 std::wstring Lower(LPCWSTR text)
 {
-    std::wstring s = text != nullptr ? text : L"";
-    for (wchar_t& c : s) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const std::wstring s = text != nullptr ? text : L"";
+    // A surrogate pair becomes its one character, so that both spellings of a name are the same name.
+    std::wstring out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::uint32_t c = NextCharacter(s, pos);
+        out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
-    return s;
+    return out;
 }
 
 } // namespace win32compat::detail
